WriteBytes, Append and CopyFrom should handle long runs of whole bytes in bulk wherever the streams happen to stand. Today WriteBytes and Append do so only when the write position is on a byte boundary; one leading flag bit makes them go byte by byte. CopyFrom goes in pieces of at most 8 bits even when both streams are aligned. Large payloads therefore pay per-byte overhead for no benefit. The resulting bits, bit counts, read positions and return values must stay exactly as they are, including when a stream copies from itself.

The stream has a bulk route for whole bytes, but it is narrow. In WriteBytes and in Append, a write position on a byte boundary lets the code insert the whole range into m_bytes and raise m_bitCount in one step. Off a boundary, both functions fall back to a loop that calls PutBits with 8 bits for each byte. CopyFrom has no bulk route at all: its while loop takes min(8, count - copied) bits per step, through one GetBits call and one PutBits call.

The cost lies in the repetition. PutBits appends at most 8 bits, and the vector always holds exactly the bytes that the bit count needs, so every call has to locate the end again and grow the vector by a byte at a time. For a run of whole bytes none of that changes between steps: the offset inside the byte is the same for the entire run, and the final size is known before the first byte moves. A message layer that writes a flag with WriteBit and later a block with WriteBytes probably ends up on the slow route often.

I want one helper in the anonymous namespace, PlaceBytes, which sets a run of whole bytes down at a given bit position in storage that is already large enough. At offset 0 it is a plain std::copy_n. At offsets 1 to 7 it splits each source byte over two neighbours: the upper part is or-ed into the current byte and the lower part into the next one. Or-ing is safe because the bits after the end are zero, both in the last used byte and in the bytes that resize has just added. The helper leaves zeros after its own last bit too, because the left shift fills with zeros.

An alternative is to keep the loops and only reserve capacity beforehand. That removes reallocations but keeps the per-byte calls, and a repeated reserve to an exact size can spoil the vector's geometric growth when many small blocks are appended. Widening PutBits to 64 bits would speed up fields as well, but it touches the path that every field takes, for a need that concerns only runs of bytes. The helper leaves field writing alone, and as a free function it needs no declaration in the class.

For WriteBytes, take a stream that holds the 3 bits 101, so its only byte is 0xA0, and write 0xAB and 0xCD. The present loop makes two PutBits calls and ends with the bytes 0xB5, 0x79, 0xA0 and a bit count of 19. With the helper, the vector is resized once to 3 bytes. 0xAB contributes 0x15 to the first byte and 0x60 to the second, then 0xCD contributes 0x19 to the second and 0xA0 to the third. The bytes and the count come out the same.

CopyFrom has two alignments to deal with, the source's and the target's. Rather than shift on both sides, I first copy the few bits that bring the source to a byte boundary, then let PlaceBytes handle the whole bytes at whatever offset the target has, then copy the remainder. For 20 bits from read position 13, the present loop takes pieces of 8, 8 and 4 bits. The new order is 3 bits, 2 bytes and 1 bit. Both finish at read position 33 and return 20, and since the bits move in stream order, where the cuts fall does not show in the target.

The short cases need care. If count is smaller than the distance to the source's next byte boundary, the head must be cut to count, after which there are no whole bytes and no remainder. An empty head or remainder must not reach PutBits, because with a count of zero on a byte boundary there is no byte at the end to or into. The small lambda that copies a piece therefore skips zero. A zero-length run through PlaceBytes is harmless, since neither the copy nor the loop touches anything.

Copying a stream into itself works with the present CopyFrom, because each piece is fetched by value before anything is appended, and that has to survive. Growing the vector can move its storage, so the source pointer is taken only after the resize. The ranges do not overlap either: count is limited to what was left before the copy, so the source bytes lie wholly before the byte where writing starts. Append gets the same order of growing first and reading the pointer afterwards.

The size arithmetic stays in 64 bits before it goes to BytesFor, as rounding up near the 32-bit limit would otherwise wrap. Two comments also need mending: the one at the top of the file, which speaks only of pieces of at most 8 bits, and the one above CopyFrom, which describes 20 bits as 8, 8 and 4.

Tests should pin equality with a stream built bit by bit. For WriteBytes and Append that means every write offset from 0 to 7 with runs of zero, one and several bytes. For CopyFrom it means all 64 pairs of source and target offsets, with counts below, at and above a byte boundary, checking the return value, the source's read position and the target's bytes. A further field written after each run would show that the unused bits are still zero, and a self-copy with a run long enough to reallocate would guard the pointer order.

@@ -1,7 +1,9 @@
 /*
  * Packs bit fields into a byte vector and takes them back out, at positions that need not fall on
  * byte boundaries. Fields of up to 64 bits are cut into pieces of at most 8 bits, which PutBits
- * appends and GetBits extracts. Reads, writes and Append check the room before moving the first
+ * appends and GetBits extracts. WriteBytes, Append and CopyFrom move a run of whole bytes in one go:
+ * the vector grows once for the run, and PlaceBytes fits the bytes in where the end is not on a byte
+ * boundary. Reads, writes and Append check the room before moving the first
  * bit, so they pass whole or not at all, while CopyFrom shortens its count instead. The code
  * relies on the vector holding exactly the bytes the bit count needs, with zeros after the last
  * bit.
@@ -17,6 +19,23 @@
 std::size_t BytesFor(std::uint64_t bits) {
     // The sum is made in 64 bits, so rounding up cannot wrap for counts near the 32-bit limit.
     return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// Sets `count` whole bytes down at bit `position` of `to`, where all bits from there on are zero.
+// Callers grow the vector first and take both pointers afterwards, as growing may move the storage.
+// At offset 3, the upper 5 bits of each byte finish one byte and the lower 3 start the next.
+void PlaceBytes(const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+                std::uint32_t position) {
+    to += position / 8;
+    const int offset = static_cast<int>(position % 8);
+    if (offset == 0) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] |= static_cast<std::uint8_t>(from[i] >> offset);
+        to[i + 1] |= static_cast<std::uint8_t>(from[i] << (8 - offset));
+    }
 }
 
 }  // namespace
@@ -130,9 +149,9 @@
         m_bitCount += static_cast<std::uint32_t>(bytes.size() * 8);
         return true;
     }
-    for (std::uint8_t byte : bytes) {
-        PutBits(byte, 8);
-    }
+    m_bytes.resize(BytesFor(m_bitCount + static_cast<std::uint64_t>(bytes.size()) * 8));
+    PlaceBytes(bytes.data(), bytes.size(), m_bytes.data(), m_bitCount);
+    m_bitCount += static_cast<std::uint32_t>(bytes.size() * 8);
     return true;
 }
 
@@ -161,9 +180,9 @@
         m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.begin() + wholeBytes);
         m_bitCount += wholeBytes * 8;
     } else {
-        for (std::uint32_t i = 0; i < wholeBytes; ++i) {
-            PutBits(other.m_bytes[i], 8);
-        }
+        m_bytes.resize(BytesFor(static_cast<std::uint64_t>(m_bitCount) + wholeBytes * 8));
+        PlaceBytes(other.m_bytes.data(), wholeBytes, m_bytes.data(), m_bitCount);
+        m_bitCount += wholeBytes * 8;
     }
     // The trailing bits go through PutBits even when aligned, so the bit count grows by the exact
     // remainder. A 19-bit stream gives 2 whole bytes and 3 bits.
@@ -175,19 +194,32 @@
 }
 
 // The count is cut both to what the source has left and to the room here. Bits move in stream
-// order without regard to field boundaries, so 20 bits go as pieces of 8, 8 and 4.
+// order without regard to field boundaries: first those that bring the source to a byte boundary,
+// then whole bytes in one run, then the rest. From position 13, 20 bits go as 3 bits, 2 bytes and
+// 1 bit.
 std::uint32_t BitStream::CopyFrom(BitStream& source, std::uint32_t count) {
     count = std::min(count, source.BitsLeft());
     count = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(count, kMaxBits - static_cast<std::uint64_t>(m_bitCount)));
-    std::uint32_t copied = 0;
-    while (copied < count) {
-        const int step = static_cast<int>(std::min<std::uint32_t>(8, count - copied));
-        PutBits(source.GetBits(source.m_readPosition, step), step);
-        source.m_readPosition += static_cast<std::uint32_t>(step);
-        copied += static_cast<std::uint32_t>(step);
-    }
-    return copied;
+    const auto copyPiece = [this, &source](std::uint32_t bits) {
+        // PutBits needs at least 1 bit.
+        if (bits != 0) {
+            const int step = static_cast<int>(bits);
+            PutBits(source.GetBits(source.m_readPosition, step), step);
+            source.m_readPosition += bits;
+        }
+    };
+    const std::uint32_t head = std::min(count, (8 - source.m_readPosition % 8) % 8);
+    copyPiece(head);
+    // The source may be this stream; its run still ends before the byte where writing starts.
+    const std::uint32_t wholeBytes = (count - head) / 8;
+    m_bytes.resize(BytesFor(static_cast<std::uint64_t>(m_bitCount) + wholeBytes * 8));
+    PlaceBytes(source.m_bytes.data() + source.m_readPosition / 8, wholeBytes, m_bytes.data(),
+               m_bitCount);
+    m_bitCount += wholeBytes * 8;
+    source.m_readPosition += wholeBytes * 8;
+    copyPiece((count - head) % 8);
+    return count;
 }
 
 void BitStream::SetReadPosition(std::uint32_t position) {
